Recording the shape edges of a large vector layer is all or nothing. Every shape is drawn through a recording context, even in a long stretch of brush strokes or other shapes that no replay can repeat, so the frame pays for work the bands then do again. And when one run is cut short, the records of every other shape are thrown away. Long stretches of unrepeatable shapes should cost far less to record, and a cut-short recording should still serve the shapes it finished. Shapes without a record stay with the bands, and pixels must not change.

`Record` draws the shapes of a layer once, ahead of the bands, so that each band can replay recorded edges and skip the path work. That pays off only for shapes that end up with a usable record. Today the loop inside each run calls `layer.DrawShape` for every index from `first` to `end`, and only afterwards finds out, through `recording.Faithful()` and `recorder.fTexture.pixels`, whether the result is worth anything.

For a shape whose `slot.faithful` comes out false, `Replay` returns false, and the band draws the shape itself. The recording pass has then done one full extra drawing of that shape, which no band benefits from. A few such shapes do not matter. A layer made mostly of brush strokes is different: each of its shapes fails the test, and the bands wait for a pass that gives them nothing.

The second weakness is at the other end of the function. If `ForEachNumberedRange` returns false, `Record` detaches the recorders and returns with `fValid` still false. One failing run, probably stopped by something like a failed allocation, therefore discards the finished records of all the other runs. The bands then work out the whole layer, at a moment when the machine is likely already short of resources.

Both problems come from the same assumption, that a layer is recorded whole or not at all. Yet the reading side already works shape by shape: `Replay` answers false for a slot that is not faithful, and the class promises that the band draws such a shape itself. So I only need `Record` to leave honest slots behind for shapes it did not record. No caller has to learn anything new.

The foundation is to set `faithful` to false in every slot right after `fSlots.resize`. The array is kept between frames, so without this a shape that is skipped or never reached could show the verdict of an earlier frame, with `run`, `first` and `end` pointing into a recording that has since been cleared. It is a serial loop over one flag per shape, which is small next to drawing the shapes. Inside the run, `slot.faithful` is now written last, after `slot.end` and `slot.after`, so a true flag always means that everything a replay reads is in place.

To decide which shapes to try, each run keeps a `StretchWatch`. It counts failures since the last shape that was recorded well and, once there are 32 of them, lets only one shape in 8 through. When one of those probes fills something and is faithful, the count returns to zero and the run records every shape again. I considered simply abandoning the run after the first bad stretch, which is less code, but a layer with brush strokes at the bottom and plain fills on top would then lose the records of all the plain fills in that run.

I also considered testing a shape for a brush before drawing it. That would repeat decisions `DrawShape` makes, and it would miss shapes cut by the near plane, which also depend on the current view. Judging by the outcome covers every reason for a failed record without naming any of them here.

A shape that fills nothing needs care. A hidden shape is faithful with `slot.first == slot.end`, and it says nothing about its neighbours. If it reset the count, a few hidden shapes scattered among brush strokes would keep the run recording at full cost. `Note` therefore leaves the count alone for such a shape. The shape still keeps its record when it is tried, because replaying nothing is correct for it.

Take a run of 256 shapes that are all brush strokes. Under the present lines, `DrawShape` runs 256 times and no slot is usable. Under the new lines, offsets 0 to 31 are tried and fail, then offsets 39, 47 and so on up to 255 are tried, which is 28 more. That makes 60 calls in place of 256, and the bands still draw all 256 shapes themselves, exactly as they do now.

Now take a run that starts with 40 brush strokes and continues with plain fills. Offsets 0 to 31 and the probe at 39 fail, offsets 40 to 46 are skipped, and the probe at 47 succeeds, so from 48 on every shape is recorded. Seven plain shapes lose their record and are drawn by each band that needs them. That is the price of the stride: at most seven shapes each time such a stretch ends, or more where a probe lands on a shape that fills nothing, and they cost time, never pixels.

For the cut-short case, take 4096 shapes on 4 threads. The clamp on `runs` gives 16, so a run is about 256 shapes. Suppose one run stops while drawing its 101st shape. Today `fValid` stays false and no shape is served. With the new lines, the 100 shapes before it keep their records, and so does whatever the other runs completed; the interrupted shape and the rest of its run stay unfaithful. Only when no slot at all is faithful does `Record` still return without serving anything, as it does now.

Keeping partial results makes cleanup on the way out more important. At present the end of the lambda resets `fEdgeRecording`, and the failure branch resets it again for every recorder. A small scope object now does this in its destructor, so a run that ends by an exception detaches its context just as a normal one does. The destructor also calls `SetTexture(nullptr)`, because a shape interrupted halfway could otherwise leave a borrowed texture on the recorder and make the first shape of a later frame look like a brush stroke.

One assumption still has to be checked. If storage fails to grow inside an `EdgeRecording`, the shapes already completed in it must stay intact. With standard vector behaviour they do, and the ranges in the finished slots never include the interrupted shape. `ForEachNumberedRange` must also have finished with its threads when it returns false, which the present cleanup loop already relies on.

A test should compare the pixels of a banded drawing with a direct one for a layer of at least 1024 shapes that begins with a long brush stretch and ends in plain fills, and check that `Replay` succeeds for shapes well past the transition. A second one should use a layer where only every other shape is a brush stroke and check that the plain shapes all keep their records, since single failures never add up to 32 there. If a run can be made to fail in a test, `Serves` should be true afterwards, with `Replay` false for the shapes that were not reached.

@@ -14,6 +14,59 @@
 // A layer of fewer shapes is left to the bands: recorded on few threads ahead of them, its
 // shapes would cost more than the bands working them out each, side by side.
 constexpr int32_t kFewestShapes = 4 * kShapesPerRun;
+// After so many shapes that no replay could repeat, with none recorded well between them, a run
+// takes the next ones for more of the same: brush strokes, or artwork cut by the near plane,
+// come in long stretches.
+constexpr int32_t kMissesToDoubt = 32;
+// In such a stretch one shape in so many is still recorded, to see whether the stretch has ended.
+constexpr int32_t kDoubtStride = 8;
+
+// Which shapes of a run are worth recording, judged by how the ones before them went. A shape
+// passed over has no record: the bands draw it, as they would have drawn one recorded in vain.
+class StretchWatch {
+public:
+    // Asked once for each shape of the run, in order.
+    bool WorthRecording()
+    {
+        if (fMisses < kMissesToDoubt)
+            return true;
+        fStep = (fStep + 1) % kDoubtStride;
+        return fStep == 0;
+    }
+    // How recording a shape went. One that filled nothing tells nothing of its neighbours.
+    void Note(bool faithful, bool filled)
+    {
+        if (!faithful)
+            fMisses++;
+        else if (filled)
+            fMisses = 0;
+    }
+
+private:
+    int32_t fMisses = 0;
+    int32_t fStep = 0;
+};
+
+// Has the context record its shapes while it lives. However the run ends, the context is left
+// recording nowhere and borrowing no texture of the shape it was drawing.
+class ScopedEdgeRecording {
+public:
+    ScopedEdgeRecording(XGraphics& graphics, EdgeRecording& recording)
+        : fGraphics(graphics)
+    {
+        fGraphics.fEdgeRecording = &recording;
+    }
+    ~ScopedEdgeRecording()
+    {
+        fGraphics.fEdgeRecording = nullptr;
+        fGraphics.SetTexture(nullptr);
+    }
+    ScopedEdgeRecording(const ScopedEdgeRecording&) = delete;
+    ScopedEdgeRecording& operator=(const ScopedEdgeRecording&) = delete;
+
+private:
+    XGraphics& fGraphics;
+};
 
 } // namespace
 
@@ -75,6 +128,10 @@
     if (!RecordsAlone(count) || graphics.fAntialias || graphics.fTrackBounds || graphics.fMaskDepth != 0)
         return;
     fSlots.resize(size_t(count));
+    // No shape has a record until its run has recorded it whole: the slots still hold what an
+    // earlier frame left in them.
+    for (size_t i = 0; i < fSlots.size(); i++)
+        fSlots[i].faithful = false;
     // More runs than threads, claimed as threads come free: a thread slowed by other work then
     // holds back the bands by a short run.
     const int32_t runs = std::clamp(std::min(4 * threads, count / kShapesPerRun), 1, 64);
@@ -83,14 +140,17 @@
     if (int32_t(fRuns.size()) < runs)
         fRuns.resize(size_t(runs));
     const int32_t quality = ViewQualityFlags();
-    const bool recorded = ForEachNumberedRange(count, runs, [&](int32_t run, int32_t first, int32_t end) {
+    const bool complete = ForEachNumberedRange(count, runs, [&](int32_t run, int32_t first, int32_t end) {
         ScopedViewQualityFlags flags(quality);
         XGraphics& recorder = *fRecorders[size_t(run)];
         EdgeRecording& recording = fRuns[size_t(run)];
         recorder.TakeSetup(graphics);
         recording.Clear();
-        recorder.fEdgeRecording = &recording;
+        const ScopedEdgeRecording attached(recorder, recording);
+        StretchWatch watch;
         for (int32_t i = first; i < end; i++) {
+            if (!watch.WorthRecording())
+                continue;
             Slot& slot = fSlots[size_t(i)];
             slot.run = run;
             slot.first = recording.ShapeCount();
@@ -98,17 +158,22 @@
             layer.DrawShape(i, doc, &recorder, nullptr, drawMode, false, settings, &measures);
             slot.end = recording.ShapeCount();
             // A brush's texture is stamped, not filled: nothing of it was recorded.
-            slot.faithful = recording.Faithful() && !recorder.fTexture.pixels;
+            const bool faithful = recording.Faithful() && !recorder.fTexture.pixels;
             recorder.SetTexture(nullptr);
             slot.after = recorder.DrawingState();
+            watch.Note(faithful, slot.first != slot.end);
+            // Last, once all that a replay reads is in place.
+            slot.faithful = faithful;
         }
-        recorder.fEdgeRecording = nullptr;
     });
-    // A run cut short left shapes unrecorded: the bands work every shape out for themselves.
-    if (!recorded) {
-        for (const std::unique_ptr<XGraphics>& recorder : fRecorders)
-            recorder->fEdgeRecording = nullptr;
-        return;
+    // A run cut short left shapes unrecorded: the bands work those out for themselves, and every
+    // shape where none was recorded at all.
+    if (!complete) {
+        size_t kept = 0;
+        while (kept < fSlots.size() && !fSlots[kept].faithful)
+            kept++;
+        if (kept == fSlots.size())
+            return;
     }
     fKey = KeyOf(graphics, drawMode, settings, count);
     fValid = true;
@@ -125,6 +190,8 @@
     if (index < 0 || size_t(index) >= fSlots.size())
         return false;
     const Slot& slot = fSlots[size_t(index)];
+    // Not to be repeated exactly, passed over, or never reached by a run cut short: the rest of
+    // the slot may be an earlier frame's.
     if (!slot.faithful)
         return false;
     // A shape that filled nothing (hidden, or neither filled nor outlined) left the state alone
